The interpolation tests read a few short curves at hand-picked times. A wrong choice of segment could therefore slip through on a curve of another length, or immediately beside a step. Exactness at the points is checked only with small whole numbers, which hide rounding.

Please widen the coverage. Interpolate should agree with an independent, simpler reading on curves of many lengths, including ones that start or end on a shared time. It should be checked right beside each step, and at points whose times and values are not round. Corrected times depend on this function, and its behaviour must not change.

Interpolate finds its segment with one std::upper_bound and then computes ys[lo] + f * (ys[hi] - ys[lo]). The arithmetic is short, so the real risk is in the choice of lo and hi. The present cases check that choice with literal expectations: kX has three points, and the step case has seven points with ties at 0.0, 10.0 and 20.0. Those expectations are right, but they sample few combinations of curve length, tie position and time. The drift correction and the stored correction curves read through this function, so a wrong segment would become a wrong corrected time.

Adding more literal curves would help only a little, because each one still covers a single length and a handful of times. I prefer a second reading inside the test that is slow and obvious: start at the first point, advance while the next point is at or before x, and interpolate from there. I call it WalkCurve. It shares no search with the header, so a mistake in the binary search should not be repeated in it. It needs the same rule at the front, where the first of several tied points counts, and it returns the last value once the walk reaches the end. It is only called with at least one point and an ordinary number, so it needs no branch for empty curves or NaN.

The sweep builds one curve of 20 points whose gaps cycle through 1.5, 3.0 and 0.0, so every third gap is a tie. It then takes each contiguous run of those points as a curve of its own, from one point up to all 20. Some runs begin on a tie, some end on one, and some consist of two points at the same time. Each run is read from 1.0 before its first point to 1.0 after its last in steps of 0.25. All the times are multiples of 0.5, so the loop lands exactly on every point as well as between them. Using runs of one store also means that a read beyond the given span would usually meet a different value and fail.

As an example, the run with times -5.5, -2.5, -2.5, -1.0 has values 2, -2, 5, 1. At -4.0 both readings give 0, at -2.5 both give 5, and at -1.75 both give 3. The two formulas multiply and divide in a different order, so their results may differ in the last bits. I therefore compare with a tolerance of 1e-12, which is far below any difference that a wrong segment would make at the sampled times between these values.

That tolerance and the 0.25 grid leave the immediate neighbourhood of a step untested, so the step case needs its own reads there. At 10.0 the present check expects 6.0, the last of the three shared values. One representable double below 10.0 the curve should still be arriving at 4.0, and one above it should be leaving from 6.0. Likewise it reads 2.0 just after 0.0 and 8.0 just before 20.0. EXPECT_DOUBLE_EQ suits these reads, because the true values differ from the round ones by no more than a rounding step or so.

Exactness at the points deserves a harder example too. With kY, a formula that worked back from the upper point would give 3 - 4 = -1 at time 20.0 and pass. With a value of -0.7 followed by 1e9, the same formula would compute 1e9 - (1e9 + 0.7) and lose digits of the 0.7. The present code has f equal to zero there and returns -0.7 exactly, so EXPECT_EQ is the right check.

All of these expectations follow from how Interpolate already works, so the header needs no change and the existing checks stay as they are. If the sweep ever fails, the message should give the first index, the count and the time, because a bare pair of numbers would not identify the run. The sweep makes some tens of thousands of cheap reads at most, which should be negligible in a unit test.

@@ -14,11 +14,25 @@
 const std::vector<double> kX = {10.0, 20.0, 40.0};
 const std::vector<double> kY = {1.0, -1.0, 3.0};
 
+// The same reading by a plain walk along the points, with no search to get
+// wrong. REQUIRES: at least one point, x not NaN.
+double WalkCurve(std::span<const double> xs, std::span<const double> ys, double x) {
+  if (x <= xs.front()) return ys.front();
+  std::size_t i = 0;
+  while (i + 1 < xs.size() && xs[i + 1] <= x) ++i;
+  if (i + 1 == xs.size()) return ys[i];
+  return ys[i] + (x - xs[i]) * (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+}
+
 TEST(InterpolateTest, LinearBetweenPointsAndExactAtThem) {
   EXPECT_DOUBLE_EQ(Interpolate(kX, kY, 15.0), 0.0);
   EXPECT_DOUBLE_EQ(Interpolate(kX, kY, 30.0), 1.0);
   EXPECT_DOUBLE_EQ(Interpolate(kX, kY, 25.0), 0.0);
   for (std::size_t i = 0; i < kX.size(); ++i) EXPECT_EQ(Interpolate(kX, kY, kX[i]), kY[i]);
+  // Exact too where a small value stands next to a huge one.
+  const std::vector<double> x = {0.1, 0.2, 0.7, 1.1};
+  const std::vector<double> y = {0.1, 1.0 / 3.0, -0.7, 1e9};
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(Interpolate(x, y, x[i]), y[i]) << i;
 }
 
 TEST(InterpolateTest, FlatAtAndBeyondBothEnds) {
@@ -46,6 +60,11 @@
   const std::vector<double> x = {0.0, 0.0, 10.0, 10.0, 10.0, 20.0, 20.0};
   const std::vector<double> y = {1.0, 2.0, 4.0, 5.0, 6.0, 8.0, 9.0};
   EXPECT_EQ(Interpolate(x, y, 0.0), 1.0);
+  // Right beside a shared time the curve is on the segment of that side.
+  EXPECT_DOUBLE_EQ(Interpolate(x, y, std::nextafter(0.0, 1.0)), 2.0);
+  EXPECT_DOUBLE_EQ(Interpolate(x, y, std::nextafter(10.0, 0.0)), 4.0);
+  EXPECT_DOUBLE_EQ(Interpolate(x, y, std::nextafter(10.0, 20.0)), 6.0);
+  EXPECT_DOUBLE_EQ(Interpolate(x, y, std::nextafter(20.0, 0.0)), 8.0);
   EXPECT_DOUBLE_EQ(Interpolate(x, y, 5.0), 3.0);
   EXPECT_EQ(Interpolate(x, y, 10.0), 6.0);
   EXPECT_DOUBLE_EQ(Interpolate(x, y, 15.0), 7.0);
@@ -63,4 +82,24 @@
   EXPECT_DOUBLE_EQ(Interpolate(xs.last(2), ys.last(2), 10.0), -10.0);
 }
 
+TEST(InterpolateTest, AgreesWithAPlainWalkOverEveryRunOfPoints) {
+  // Uneven gaps, every third one zero: runs start, end and step on shared
+  // times. All times are multiples of 0.5, so the reads hit every point.
+  std::vector<double> x = {-7.0}, y = {-5.0};
+  for (int i = 1; i < 20; ++i) {
+    x.push_back(x.back() + 1.5 * (i % 3));
+    y.push_back((i * 7) % 11 - 5.0);
+  }
+  const std::span<const double> xs(x), ys(y);
+  for (std::size_t first = 0; first < x.size(); ++first) {
+    for (std::size_t count = 1; first + count <= x.size(); ++count) {
+      const auto run_x = xs.subspan(first, count), run_y = ys.subspan(first, count);
+      for (double at = run_x.front() - 1.0; at <= run_x.back() + 1.0; at += 0.25) {
+        EXPECT_NEAR(Interpolate(run_x, run_y, at), WalkCurve(run_x, run_y, at), 1e-12)
+            << "first " << first << ", count " << count << ", at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
